The main frame's placement in CLIENT.INI is restored at every start and saved again at shut-down, and the user has no say in it. Someone who wants the window to open in one chosen place loses that place after moving it once.

Please let the user set PlacementMode, a decimal number, under CLIENT in that profile. 0 keeps today's behaviour. 1 restores the stored placement and leaves it alone, saving one only if no valid entry exists yet. 2 lets the shell place the frame and saves nothing. A missing or unrecognised value must count as 0.

RestorePlacement opens the profile and asks one question: is there an entry under PROFILE_KEY that is exactly SWP_BYTES long? If there is, it decodes the entry and passes the result to WinSetWindowPos. SavePlacement gives up only when the profile cannot be opened; otherwise it goes straight on to query the window. Neither function consults any preference. Start-up calls the first and shut-down the second on the main frame, so the stored rectangle follows whatever the user last did with the window.

That suits most people, but not someone who wants a fixed starting position. Take a stored entry with x 100, y 80, cx 640, cy 400 and no state bits. At start-up the frame goes to that rectangle with flags 0x8B. If the user then drags the window to x 300 and quits, the 100 is probably overwritten with 300, and the chosen place is gone. There is also no way to ask for the shell's own placement, short of deleting the entry again before each start.

The setting belongs in the same profile and under the same application name as the entry, because both functions already hold that profile open when they need the answer. PrfQueryProfileInt fits well: it reads a whole decimal number and returns a supplied default when the value is absent or not a number. The signatures of RestorePlacement and SavePlacement therefore stay as they are, and start-up code needs no new argument.

I considered a plain on/off switch for saving, but it covers only half of the need. With saving off, an old entry would still be restored, so the shell's placement would remain out of reach. Two separate switches would allow a combination that makes little sense, namely saving a placement that is never used. One number with three meanings avoids that. An enum class inside the unnamed namespace names the meanings, and a switch maps the raw number onto it, so that 7 or -1 becomes Remember instead of an enum value that no branch expects.

Value 1 has a trap on a fresh profile. If it simply forbade saving, a user who set it before any placement was stored would never get one, and the frame would go wherever the shell puts it on every start. So in that mode SavePlacement first checks for a valid entry and returns early only if it finds one. The first shut-down then fixes the placement, and later ones leave it alone. An entry of the wrong length counts as none, so it is replaced, which is the same test that restoring applies.

Both functions now need that validity test, so I move the query, the length check and the call to DecodeSwp into one helper, ReadPlacement. Restoring and saving then cannot disagree about what a usable entry is. In RestorePlacement the mode is checked before the entry is read, and the check on hini still comes first, so a profile that fails to open is never queried. The early return in SavePlacement has to close the profile itself, since it leaves before the rest of the function runs.

With the example entry and PlacementMode=1, start-up still passes 100, 80, 640, 400 and 0x8B to WinSetWindowPos, and after the drag to 300 the entry still holds 100. With PlacementMode=2 the condition in RestorePlacement is false although the entry is valid, so the frame is shown where the shell places it, and shut-down leaves the entry untouched. Going back to 0 brings the old rectangle back at the next start. With no PlacementMode at all, the conditions reduce to the present ones.

A test should pin down a byte-for-byte unchanged entry after saving in modes 1 and 2, a first entry written in mode 1 when none exists, and ordinary saving for a missing value, for 7 and for text that is not a number. It still has to be checked that a line typed by hand into the INI file reaches PrfQueryProfileInt as plain digits. The comment at the top of the file should list the three values, since that is where a maintainer will look for what the profile may contain.

@@ -1,6 +1,12 @@
 // Saving and restoring the main frame's placement. The entry is raw SWP
 // bytes; only fl (its minimise and maximise bits), x, y, cx and cy carry
 // meaning, the other words are kept as the layer gave them.
+//
+// The user may set PlacementMode beside the entry, a decimal number:
+//   0  restore the placement at start-up and save it at shut-down (default)
+//   1  restore it, and save one only while there is no valid entry
+//   2  let the shell place the frame, and save nothing
+// Any other value counts as 0.
 #include "core/bytes.h"
 #include "prf.h"
 #include "ui/app_state.h"
@@ -13,6 +19,28 @@
 constexpr const char* PROFILE_KEY = "Mykey";
 constexpr ULONG SHOW_FLAGS = SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE;  // 0x8B
 constexpr ULONG STATE_FLAGS = SWP_MINIMIZE | SWP_MAXIMIZE;                   // 0x0C00
+
+constexpr const char* PROFILE_MODE_KEY = "PlacementMode";
+
+// What PlacementMode asks for; the numbers are those in the profile.
+enum class PlacementMode : LONG { Remember = 0, Fixed = 1, Shell = 2 };
+
+PlacementMode QueryPlacementMode(HINI hini) {
+    switch (PrfQueryProfileInt(hini, PROFILE_APP, PROFILE_MODE_KEY, LONG(PlacementMode::Remember))) {
+        case LONG(PlacementMode::Fixed): return PlacementMode::Fixed;
+        case LONG(PlacementMode::Shell): return PlacementMode::Shell;
+        default: return PlacementMode::Remember;
+    }
+}
+
+// Reads the stored placement; false when there is no 36-byte entry.
+bool ReadPlacement(HINI hini, SWP& swp) {
+    uint8_t bytes[SWP_BYTES] = {};
+    ULONG length = SWP_BYTES;
+    if (!PrfQueryProfileData(hini, PROFILE_APP, PROFILE_KEY, bytes, &length) || length != SWP_BYTES) return false;
+    swp = DecodeSwp(bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -39,10 +67,8 @@
 
 void RestorePlacement(HWND frame) {
     HINI hini = PrfOpenProfile(habMain, PROFILE_NAME);
-    uint8_t bytes[SWP_BYTES] = {};
-    ULONG length = SWP_BYTES;
-    if (hini && PrfQueryProfileData(hini, PROFILE_APP, PROFILE_KEY, bytes, &length) && length == SWP_BYTES) {
-        SWP swp = DecodeSwp(bytes);
+    SWP swp{};
+    if (hini && QueryPlacementMode(hini) != PlacementMode::Shell && ReadPlacement(hini, swp)) {
         // Only the minimise and maximise bits are ever stored; any other bit
         // (a hide, a z-order change) in a damaged entry is dropped.
         WinSetWindowPos(frame, 0, swp.x, swp.y, swp.cx, swp.cy, (swp.fl & STATE_FLAGS) | SHOW_FLAGS);
@@ -55,6 +81,13 @@
 void SavePlacement(HWND frame) {
     HINI hini = PrfOpenProfile(habMain, PROFILE_NAME);
     if (!hini) return;
+    // Shell never saves; Fixed saves only while there is nothing to restore.
+    const PlacementMode mode = QueryPlacementMode(hini);
+    SWP stored{};
+    if (mode == PlacementMode::Shell || (mode == PlacementMode::Fixed && ReadPlacement(hini, stored))) {
+        PrfCloseProfile(hini);
+        return;
+    }
     SWP swp{};
     if (WinQueryWindowPos(frame, &swp)) {
         if (swp.fl & STATE_FLAGS) {
